The record button misbehaves when something happens while a recording is still starting. If the camera fails at that point, the recording is ended. The start then carries on anyway: it restarts the clock, may switch to another camera, and may announce the end a second time. A second press while the camera is still being opened is also accepted and can stop the recording the first press began. A recording that ended during its start should stay ended, with the device not left recording and a failure logged. Further presses during the opening should change nothing.

The start of a recording is a chain of awaits in `toggleRecord` and `_beginRecording`, and the panel keeps running between them. After each await the code checks that the panel still exists, through the `QPointer`, and whether a failure came back. It does not check whether the recording it is starting is still wanted. That missing question is behind most of what goes wrong here.

The event that matters is the camera failing. `_cameraFailed` asks whether `_recording` is set, and `toggleRecord` sets that flag before the device has begun. A failure during the start therefore does end the recording: `_clock` moves on and `_endRecordingState` is called. The coroutine waiting on `startVideoRecording` learns nothing of this and simply continues when its await completes.

If the device then reports success, `_beginRecording` only tests `self`. Suppose `_clock` is 5 when the camera fails. `_cameraFailed` makes it 6, precisely so that old ticks do nothing. `_beginRecording` then takes 7 as a fresh number and sets `_elapsed` to 0, so a valid clock exists for a recording that is over. The ticks probably go on counting in the panel, while the device may still be writing a file that no press can stop, because a press only stops when `_recording` is true.

If the device reports a failure instead, there are two outcomes. With a media type error, `toggleRecord` starts looking for another camera, although the recording has already been ended. With any other error it goes to the tail, logs the message and calls `_endRecordingState` again. That probably means a second `recordingChanged(false)` for one recording, which listeners have no reason to expect.

The second press is a neighbouring hole in the same sequence. The comment at the top of `toggleRecord` promises that a press while a recording starts changes nothing, but `_starting` is only set after the camera has been opened and the limit checked. While `_start` is awaited the flag is still false, so another press passes the check and calls `_start` as well.

As an example, take presses A and B, both made while no camera is live. Today both get past `_starting || _saving` and both wait. If both resume with a live camera, A sets `_starting` and `_recording`. B does not look at `_starting` again, finds `_recording` true and goes to `_finishRecording`, so it ends the recording A has only just begun. How the two calls to `_start` interleave depends on the base class and still has to be checked, but letting B in at all is already wrong. With the flag set earlier, B returns at the first check and does not even log "record button".

To set the flag earlier I have to separate stopping from starting first. A press with `_recording` true and a live camera is a stop, so I handle it right after the log line and return. Everything after that belongs to one new recording, and the flag together with its scope guard can cover the opening of the camera too. The guard already clears the flag on every way out, so the returns for a missing camera and for the limit need nothing extra.

A press while `_recording` is set but the camera is not live still takes the opening path, as it does now. For that reason the stop condition tests both values and not `_recording` alone. The later stop branch can go, because `_recording` only becomes true further down in this function and no other press can get there while `_starting` is held.

For the lost recording I use `_recording` itself as the sign. It is set before the device starts, and `_cameraFailed` is there to end it. Comparing `_clock` values across the await would be an alternative, but the clock also moves when a camera is released, which happens in the normal switch to another camera. A separate cancellation flag would have to live in the class and would only repeat what `_recording` already says. While `_starting` blocks presses, the flag cannot be set again for a different recording, so reading it after the await is unambiguous.

In `_beginRecording` a successful start with `_recording` cleared now becomes a failure. `RecordingStart` means a failure, or none when the recording runs, and here it does not run. Returning a `std::runtime_error` as the failure fits that meaning, and `toggleRecord` then logs "record start failed: the recording ended while it was starting". With the numbers from before, `_clock` is not advanced by `_beginRecording`, so no second clock comes to life.

Before returning that failure I want the device to stop. The photo and the video panel can share one open device through the hub, so it is not safe to assume that a failed camera is about to be closed. A small coroutine, `discardRecording`, asks `isRecordingVideo` first and awaits `stopVideoRecording` only if there is something to end. It swallows an error from the stop, since the operator is told about the failed start anyway and nothing more can be done with that device. The panel may disappear during this wait, but the helper holds the controller itself, and the caller checks `self` again.

In `toggleRecord` the camera switch gets `_recording` as an additional condition, so a media type error no longer opens a replacement for a recording that is over. At the tail the error message stays unconditional, because the operator should still read why the start failed. Only `_endRecordingState` depends on `_recording`, so the ordinary failed start ends exactly as before, while one already ended is not announced twice. The extra `++_clock` in front of it does no harm when no recording runs.

I considered making `_endRecordingState` itself silent when `_recording` is already false. That would also reach the saving of a clip, where listeners may rely on the signal arriving after saving is over. The condition belongs in the start sequence, where I know what the second call means.

Tests should hold `startVideoRecording` open, emit `failed` on the controller, and then let the start either succeed or throw. In both cases `recording()` stays false, `recordingChanged(false)` comes once for that failure, and the log carries "record start failed: ". For the success case the scripted camera should also see its recording stopped, and for a media type error no other camera should be opened. A further test presses twice while the camera is still opening and expects one running recording. The existing cases for a plain failed start and for a successful switch to another camera should pass unchanged, since `_recording` is still true there.

@@ -15,11 +15,28 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <stdexcept>
+
 namespace tessivane {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Ends a device recording that no panel state stands for any more; the recorded file is not used.
+// Takes the controller by value, so it stays alive until the device has answered.
+QCoro::Task<> discardRecording(std::shared_ptr<CameraController> camera) {
+    if (!camera->isRecordingVideo()) {
+        co_return;
+    }
+    try {
+        auto stopping = camera->stopVideoRecording();
+        co_await stopping;
+    } catch (...) {
+        // The caller reports the failed start; a device that also refuses to stop adds nothing
+        // the operator could act on.
+    }
+}
 
 // An exception_ptr can only be read by throwing it again. The pointer must not be null, so callers
 // test for a failure first.
@@ -77,7 +94,9 @@
 
 void VideoPanelController::_cameraFailed() {
     if (_recording) {
-        // Makes the pending tick stale, so it cannot act on a recording that has already ended.
+        // Makes the pending tick stale, so it cannot act on a recording that has already ended. A
+        // start that still waits for the device finds _recording cleared when it goes on, and
+        // gives up.
         ++_clock;
         _endRecordingState();
     }
@@ -90,6 +109,21 @@
         co_return;
     }
     _info(QStringLiteral("record button"));
+    if (_recording && hasLiveCamera()) {
+        auto finishing = _finishRecording();
+        co_await finishing;
+        co_return;
+    }
+    // From here on the press belongs to one new recording. The flag is set before the camera is
+    // opened, so that a further press during the opening is turned away as well.
+    _starting = true;
+    // Clears the flag on every way out, including the early returns below, and goes through the
+    // QPointer because the coroutine may end after the panel.
+    const auto started = qScopeGuard([self] {
+        if (self) {
+            self->_starting = false;
+        }
+    });
     if (!hasLiveCamera()) {
         _info(QStringLiteral("starting video camera..."));
         auto starting = _start();
@@ -102,23 +136,10 @@
         _error(QStringLiteral("start video camera first"));
         co_return;
     }
-    if (_recording) {
-        auto finishing = _finishRecording();
-        co_await finishing;
-        co_return;
-    }
     if (_atLimit()) {
         co_return;
     }
     const int seconds = _props.recordingSeconds;
-    _starting = true;
-    // Clears the flag on every way out, including the early returns below, and goes through the
-    // QPointer because the coroutine may end after the panel.
-    const auto started = qScopeGuard([self] {
-        if (self) {
-            self->_starting = false;
-        }
-    });
     // Set before the device has begun, so that update already holds camera changes back while the
     // recording starts. A failed start takes it back through _endRecordingState.
     _recording = true;
@@ -133,9 +154,10 @@
     if (!failure || !self) {
         co_return;
     }
-    // Only a media type error is worth another camera; other failures go straight to the end of
-    // the recording.
-    if (isCameraRecordMediaTypeError(failure)) {
+    // Only a media type error is worth another camera, and only while the recording still stands:
+    // a camera that failed during the start has ended it already. Everything else goes straight to
+    // the message below.
+    if (_recording && isCameraRecordMediaTypeError(failure)) {
         _info(QStringLiteral("record unsupported on ") +
               (_selectedName ? cameraDisplayName(*_selectedName) : QStringLiteral("?")) +
               QStringLiteral(", switching camera..."));
@@ -156,7 +178,10 @@
     }
     ++_clock;
     _error(QStringLiteral("record start failed: ") + textOf(failure));
-    _endRecordingState();
+    // A recording that ended during its start has been announced as ended; once is enough.
+    if (_recording) {
+        _endRecordingState();
+    }
 }
 
 // Hands a failure back as a value instead of throwing, because the caller has to await the camera
@@ -169,6 +194,14 @@
         co_await starting;
     } catch (...) {
         co_return RecordingStart{std::current_exception()};
+    }
+    if (self && !_recording) {
+        // The recording ended while the device was starting, for instance because the camera
+        // failed. No clock may start for it, and the device must not go on recording unseen.
+        auto discarding = discardRecording(camera);
+        co_await discarding;
+        co_return RecordingStart{std::make_exception_ptr(
+            std::runtime_error("the recording ended while it was starting"))};
     }
     if (self) {
         // Each recording gets its own clock number, which its ticks carry along. The counters are
